The argument parser fuzz target checks the port and number readers only with values that a parser has already trimmed, so their promise to accept blanks around a number is never exercised. It also accepts wrong results: a connect or port argument that reads as the wrong non-zero port, or with the wrong host, passes. Please add an input mode 3 that hands one raw text straight to these readers, and check that what they accept matches the text and that they agree with each other. Mode bytes above 2 may then select a different mode than today.

The readers of ports and numbers promise two things: outputs stay unchanged on error, and blanks around a number are allowed. The fuzz target checks the first promise well, because each reader starts from a known value such as 7 or 3 and that value has to survive a refusal. The second promise is out of its reach. `CheckMessage` fails on any value where `v.Trim() != v` before it calls `CheckValue`, so a text with blanks at either end never arrives at a reader.

The checks on success are also thin. After a successful `ParseConnectArg`, the present code only looks at whether the port is 0, and the host is not examined at all. After a successful `ParsePortArg` it again only rules out 0. `CheckValue` says nothing whatsoever about an accepted value. A reader that returned a neighbouring port, or a host cut one character short, would run through the fuzzer without a complaint.

Take the value `host:80`. Under the present lines, `ParseConnectArg` could give port 81 and host `hos`, and the target would be satisfied because 81 is not 0. Under the new lines the text before the first colon is `host` and the text after it reads as 80, so the wrong host is reported, and with the right host the wrong port would be reported. For `host:0` the documented behaviour is that the port stays as it was, so the expected value is the starting 5, and the same holds for a text without a colon.

Now take a mode byte of 3 followed by the text `  8080 `. Today 3 modulo 3 selects mode 0, so this is an argument list with a single bare keyword. The parser files an empty value under the key `8080`, and the readers see only that empty value. With the new mode the text reaches the readers with its blanks. `ParsePortNumber` and `ParseInt64Number` should both give 8080, and `ParsePortArg` should give the same port from a string field.

I considered getting blanks to the readers by padding every value found in the three existing modes. That would cover plain spaces, but the fuzzer would have no direct way to mutate the text of a number, since each mutation would first have to survive the argument syntax. A mode of its own gives the fuzzer the shortest route from input bytes to reader, and lets it place tabs, line ends or stray characters wherever it likes. The padding check is still useful as a property, so I run it inside that mode.

That property is simple: a text with extra spaces around it must give the same status and the same value as the text alone. It holds for refused texts too, because spaces do not turn a non-number into a number, and an empty text stays empty. I pad with ordinary spaces only, since those are blanks under any reading of the word. The one trap is the floating-point reader, which accepts NaN. NaN compares unequal to itself, so two NaN results have to count as the same, and `std::isnan` is available from `<cmath>`, which the file already includes.

The agreement between the port and the integer reader goes into `CheckValue`, so it applies in every mode. A port is decimal digits with optional blanks, which is a subset of what the integer reader accepts, so an accepted port must also be an accepted integer with the same value. The reverse does not hold: `-1` and `70000` are integers but not ports. I therefore check one direction only. I also leave the floating-point reader out of this comparison, because integers saturate at the 64-bit limits and large ones lose precision as doubles.

The checks of `ParseConnectArg` and `ParsePortArg` currently sit inside the loop of `CheckMessage`, where they need a field of a parsed message. The new mode needs the same checks for a message holding a single string. Copying them would leave two versions to keep in step, so I move them into `CheckArgReaders`, which takes a message and a field name. The existing modes then get the sharper checks as well, and the existing failure texts and conditions stay as they are.

There is one point where I deliberately expect less. The contract says the host gets the part before the first colon, but it does not say whether blanks around that part are kept. So I compare the two after trimming both. For the port part I use `ParsePortNumber` as the reference: if it refuses the text after the colon, or gives 0, then a successful `ParseConnectArg` must have left the port at 5. That also covers a port text made only of blanks, whether it is treated as empty or refused.

The mode byte is now taken modulo 4 instead of modulo 3. Bytes 0, 1 and 2 keep their meaning, but a larger byte can select another mode: 4 used to mean an argument line and now means an argument list. Any saved corpus whose inputs start with such bytes still runs, only possibly through a different path. I find that acceptable for a fuzz target, and a seed that should stay fixed can use a byte from 0 to 3.

In the new mode a text is read up to its first NUL, just as the argument line mode already does through `c_str()`. Splitting at NULs as mode 0 does would allow several values per input, but one value per input keeps a failing case small and makes it obvious which text caused it. The header comment has to describe the new mode and say that its value may carry blanks.

Good seeds to pin this down, each after a mode byte of 3, are `  8080 `, `host:80`, `host:0`, `host:`, `:80`, `65536`, `-1`, `nan` and an empty text. All of them should pass quietly. To see that the checks bite, one can temporarily make a reader return a port that is off by one, or refuse trailing spaces, and confirm that the matching message appears.

@@ -4,8 +4,9 @@
 // without surrounding blanks, child messages only for sections).
 //
 // Input: one mode byte (0: NUL-separated argument list, 1: one argument line,
-// 2: an argument file), then the text. Every value found is also fed to the
-// port and number readers.
+// 2: an argument file, 3: one raw value), then the text. Every value found is
+// also fed to the port and number readers; a raw value goes to them directly,
+// with whatever blanks it has around it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,59 @@
 void CheckValue(const char * value)
 {
    uint16 port = 7;
-   if ((ParsePortNumber(value, port) != STATUS_OK) && (port != 7)) Fail("port changed on error");
+   const bool isPort = (ParsePortNumber(value, port) == STATUS_OK);
+   if ((isPort == false) && (port != 7)) Fail("port changed on error");
    int64 i = 3;
-   if ((ParseInt64Number(value, i) != STATUS_OK) && (i != 3)) Fail("integer changed on error");
+   const bool isInteger = (ParseInt64Number(value, i) == STATUS_OK);
+   if ((isInteger == false) && (i != 3)) Fail("integer changed on error");
+   if ((isPort) && ((isInteger == false) || (i != port))) Fail("port and integer readers disagree");
    double d = 0.5;
    if ((ParseFloat64Number(value, d) != STATUS_OK) && (d != 0.5)) Fail("float changed on error");
+}
+
+// Blanks around a text must not change what the number readers make of it.
+void CheckPaddedValue(const char * value)
+{
+   const std::string padded = std::string("  ") + value + " ";
+   uint16 port = 7, paddedPort = 7;
+   if ((ParsePortNumber(value, port) != ParsePortNumber(padded.c_str(), paddedPort)) || (port != paddedPort)) Fail("blanks changed a port");
+   int64 i = 3, paddedI = 3;
+   if ((ParseInt64Number(value, i) != ParseInt64Number(padded.c_str(), paddedI)) || (i != paddedI)) Fail("blanks changed an integer");
+   double d = 0.5, paddedD = 0.5;
+   if (ParseFloat64Number(value, d) != ParseFloat64Number(padded.c_str(), paddedD)) Fail("blanks changed whether a text is a float");
+   const bool bothNaN = (std::isnan(d)) && (std::isnan(paddedD));
+   if ((bothNaN == false) && (d != paddedD)) Fail("blanks changed a float");
+}
+
+// The readers of a field's first string: what they accept must match its text.
+void CheckArgReaders(const Message & msg, const String & name)
+{
+   const char * value = nullptr;
+   if (msg.FindString(name, &value) != STATUS_OK) Fail("string field without a string");
+   const String text(value);
+   String host("h");
+   uint16 port = 5;
+   if (ParseConnectArg(msg, name, host, port) != STATUS_OK)
+   {
+      if ((host != "h") || (port != 5)) Fail("connect arg changed on error");
+   }
+   else
+   {
+      if (port == 0) Fail("connect arg gave port 0");
+      if (host.Trim() != text.Substring(0, ":").Trim()) Fail("connect arg gave another host");
+      const int32 colon = text.IndexOf(':');
+      uint16 expected = 0;
+      if ((colon < 0) || (ParsePortNumber(text.Cstr() + colon + 1, expected) != STATUS_OK) || (expected == 0)) expected = 5;
+      if (port != expected) Fail("connect arg gave another port");
+   }
+   port = 5;
+   if (ParsePortArg(msg, name, port) == STATUS_OK)
+   {
+      if (port == 0) Fail("port arg gave port 0");
+      uint16 direct = 0;
+      if ((ParsePortNumber(value, direct) != STATUS_OK) || (direct != port)) Fail("port arg and port reader disagree");
+   }
+   else if (port != 5) Fail("port arg changed on error");
 }
 
 void CheckMessage(const Message & msg, bool fromLines, uint32 depth)
@@ -62,16 +111,7 @@
          if (v.Trim() != v) Fail("value with surrounding blanks");
          CheckValue(value);
       }
-      String host("h");
-      uint16 port = 5;
-      if (ParseConnectArg(msg, *name, host, port) != STATUS_OK)
-      {
-         if ((host != "h") || (port != 5)) Fail("connect arg changed on error");
-      }
-      else if (port == 0) Fail("connect arg gave port 0");
-      port = 5;
-      if (ParsePortArg(msg, *name, port) == STATUS_OK) {if (port == 0) Fail("port arg gave port 0");}
-      else if (port != 5) Fail("port arg changed on error");
+      CheckArgReaders(msg, *name);
    }
 }
 
@@ -86,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
    if ((size < 1) || (size > 65536)) return 0;
-   const uint8_t mode = data[0] % 3;
+   const uint8_t mode = data[0] % 4;
    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
    Message args;
@@ -108,6 +148,13 @@
       if (ParseArgs(String(text.c_str()), args) != STATUS_OK) Fail("argument line refused");
       CheckMessage(args, true, 0);
    }
+   else if (mode == 3)
+   {
+      CheckValue(text.c_str());
+      CheckPaddedValue(text.c_str());
+      if (args.AddString("value", text.c_str()) != STATUS_OK) Fail("raw value refused");
+      CheckArgReaders(args, "value");
+   }
    else
    {
       FILE * f = tmpfile();
